A hot link label can only be followed. The left button opens its address, and there is no way to copy that address to paste it elsewhere.

A right click on a label that has an address should offer a menu to open the link or to copy the address. Opening from the menu should notify listeners through Clicked, as a left click does. A mail label should copy only its mail address, without subject or body.

A label with a blank URL should offer neither entry. This menu may replace a parent's or Qt's own, but code that sets another context menu policy on a label must keep it.

The label opens its address on one gesture only. In mouseReleaseEvent, every button other than Qt::LeftButton returns early, and the left button hands FullURL() to the opener and emits Clicked. The address also reaches the user through refresh, which puts it in the tool tip with FShowUrlHint on and, with FSynchronize on, in the text. Neither of those gives the user something to copy, because the constructor makes the label plain text and sets up no selection. Someone who wants to send a link to a colleague has to open it first and copy it from the program that opens.

The obvious remedy is a context menu with two entries, one to open and one to copy. Qt gives a widget several ways to show one. Overriding contextMenuEvent would need a new declaration in the class, so I prefer a way that lives entirely in the implementation.

CustomContextMenu with a connected lambda would work, but it has a trap. Other code may set that same policy on a label and connect its own slot, and then both slots would run on one right click. With ActionsContextMenu, Qt builds the menu from the widget's actions. If other code later sets CustomContextMenu or PreventContextMenu, my actions are simply not shown. I therefore set the policy once in the constructor and never touch it again, so the last caller to choose a policy wins.

The blank URL is the case that needs the most care. Today the release handler tests FURL.trimmed().isEmpty() and opens nothing for such a label, although it still emits Clicked. A menu there would offer to open or copy a bare prefix. Greying out the entries would still show a useless menu. If the label carries no actions at all, Qt ignores the context menu event under this policy, and the event goes on to the parent. So refresh has to put the actions on the label when an address exists and take them off when it is blank.

The same blank test is now needed in the release handler, in refresh and in both menu handlers, so I give it a small helper, isBlank. The release handler keeps its exact behaviour, because the helper contains the same trimmed().isEmpty() expression. The handlers need the test even though refresh removes the actions: a menu that is already open has its own list of entries, and the URL may be cleared while it is showing.

refresh must find the two actions again. I create them as children of the label, give each an object name and look them up with findChild, restricted to direct children. That costs a short search per setter call, which is negligible for a label with a handful of children. refresh also runs on every setter except SetOpener, so it should not add an action that is already present: Qt would move that action behind any actions other code has added. The helper offer checks actions().contains first and acts only when the state has to change.

Opening from the menu should mean the same as clicking. The handler goes through opener(), so a replaced opener serves both paths, and then it emits Clicked, because a listener that counts visits or marks a link as visited would otherwise miss this one. There is one deliberate difference: with a blank URL the menu handler returns without emitting, whereas a left click still emits. Copying does not emit Clicked, since nothing is followed.

For most types the useful text to copy is FullURL(), the same string that the tool tip shows. Mail is different. The complete form carries a scheme, and probably the encoded subject and body as well, and none of that belongs in the recipient field of a mail program. A label of type utMail therefore copies FURL as it was set, and its entry reads "Copy E-Mail Address" instead of "Copy Link Address". The type can change after construction, so refresh sets that text each time.

Two inputs show the effect. With FURL set to "desk" and the type utMail, a right click today gives no menu from the label, and the release handler returns at the button check. Afterwards the menu holds "Open Link" and "Copy E-Mail Address", and the second puts "desk" on the clipboard. With FURL set to two spaces, isBlank returns true, so refresh leaves both actions off the label. A left click on it still opens nothing and still emits Clicked, as before.

Some effects on callers are worth stating. A right click on a label with an address no longer reaches the parent, so a parent's menu does not appear there. If other code makes the label's text selectable, Qt's own text menu also gives way, unless that code sets DefaultContextMenu again. Actions that other code adds to a label now show up in this menu beside the two new ones, which seems the natural reading of adding an action to a widget. Whether any caller depends on the former behaviour still has to be checked.

The left button path does not change apart from the helper call. I leave the tool tip and text logic in refresh alone, and the new code runs after it. A disabled label shows no menu, because Qt does not handle context menu events on disabled widgets.

A test should set a URL and check that actions() holds two entries, then set a blank one and check that it holds none. Calling the setters repeatedly must not duplicate or reorder the entries. Triggering the open action with a recording opener should yield one call with FullURL() and one Clicked. Triggering the copy action should put FullURL() on the clipboard for a web type and only the bare address for utMail, even with a subject and body set. A last case should set CustomContextMenu on a label, call SetURL and confirm that the policy survives.

@@ -2,12 +2,17 @@
  * A label that acts as a link. The setters store one part of the address each and call refresh,
  * which rebuilds the full address with FullURL and carries it into the tool tip and, if
  * synchronized, the text. Entering and leaving with the mouse switch the link colour and
- * underline, and a left click hands the address to an opener that all labels share.
+ * underline, and a left click hands the address to an opener that all labels share. A right click
+ * offers a menu that opens the address the same way or copies it; the menu is made of two actions,
+ * which refresh keeps on the label only while there is an address.
  */
 #include "ui/kit/widgets/HLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace {
@@ -25,11 +30,56 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(Text));
 }
 
+// A URL of nothing but white space counts as no address.
+bool isBlank(const QString& URL) {
+    return URL.trimmed().isEmpty();
+}
+
+// Object names by which refresh finds the menu actions among the children of a label.
+QString openActionName() {
+    return QStringLiteral("HotLinkOpen");
+}
+
+QString copyActionName() {
+    return QStringLiteral("HotLinkCopy");
+}
+
+// Adding an action a second time would move it behind the actions of other code, so one that is
+// already there is left in its place.
+void offer(QWidget* Label, QAction* Action, bool On) {
+    const bool present = Label->actions().contains(Action);
+    if (On && !present)
+        Label->addAction(Action);
+    else if (!On && present)
+        Label->removeAction(Action);
+}
+
 } // namespace
 
 THotLinkLabel::THotLinkLabel(QWidget* Parent) : QLabel(Parent) {
     // Keeps text that looks like markup from being shown as rich text.
     setTextFormat(Qt::PlainText);
+    // Qt builds the menu from the actions on the label. The policy is set only here, so other code
+    // can choose a different one and keep it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Both handlers test for a blank URL, because the address can be cleared while the menu is open.
+    auto* open = new QAction(tr("Open Link"), this);
+    open->setObjectName(openActionName());
+    connect(open, &QAction::triggered, this, [this] {
+        if (isBlank(FURL)) return;
+        opener()(QUrl(FullURL()));
+        emit Clicked();
+    });
+
+    // Its text depends on the URL type and is set by refresh.
+    auto* copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        if (isBlank(FURL)) return;
+        // The bare mail address fits the recipient field of a mail program; the full URL does not.
+        QGuiApplication::clipboard()->setText(FURLType == TUrlType::utMail ? FURL : FullURL());
+    });
 }
 
 void THotLinkLabel::SetOpener(TOpener Opener) {
@@ -110,6 +160,14 @@
     else if (toolTip() == full)
         setToolTip(QString());
     if (FSynchronize) setText(full);
+
+    // Without an address the label carries neither action, and a right click goes on to the parent.
+    const bool hasAddress = !isBlank(FURL);
+    auto* open = findChild<QAction*>(openActionName(), Qt::FindDirectChildrenOnly);
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setText(FURLType == TUrlType::utMail ? tr("Copy E-Mail Address") : tr("Copy Link Address"));
+    offer(this, open, hasAddress);
+    offer(this, copy, hasAddress);
 }
 
 void THotLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
@@ -117,7 +175,7 @@
     // A press that is dragged off the label and released outside does not count as a click.
     if (!Hover || Event->button() != Qt::LeftButton || !rect().contains(Event->position().toPoint())) return;
     // A blank URL opens nothing, but Clicked is still emitted.
-    if (!FURL.trimmed().isEmpty()) opener()(QUrl(FullURL()));
+    if (!isBlank(FURL)) opener()(QUrl(FullURL()));
     emit Clicked();
 }
 
